GetSliceRange, GetRangeSlices, GetSuperRangeSlices and GetIndexedRangeSlices send the whole count in a single request, so a script that wants many rows or columns makes the server build one very large reply. Such a request can time out, and the script's only remedy is to write its own paging loop.

Let these reads take an optional page size as a last argument: after the level, or after the number-keys flag for GetRangeSlices. No request may then ask for more than that, and the script still gets one result. A page size below 2 is an error, raised before anything is sent. Calls without a page size must behave as they do today.

The four range reads share one pattern. They collect their arguments, make one call on m_client inside Found, and return nil when that call finds nothing. The count goes to the library exactly as the script gave it, clamped to 32 bits, except that GetIndexedRangeSlices does not pass on a count of -1. A script that asks for 200000 rows therefore sends one request for 200000 rows, and the server has to gather all of them before it answers. Nothing between the Lua argument and the library call can divide that work.

A script can page by hand today, but it has to get several details right. It must restart from the last key it received and recognise that the bounds are inclusive, so that key comes back again. It must also drop the repeated row and stop at the right moment. With a RangeSlices result it must walk the iterator just to learn the last key, and then it holds several result objects instead of one. The connection already has the raw keys in hand, so the loop belongs here.

I make paging opt-in through a trailing argument instead of choosing a built-in page size. A fixed internal size would change the requests that existing scripts send, and it would turn one read into several reads taken at different moments without the script having agreed to that. An extra trailing argument is ignored today, so giving it a meaning leaves ordinary calls alone. The position follows each method's last existing argument: stack index 7 for GetSlice, 10 for GetRangeSlices because 9 is its boolean, 9 for GetSuperRangeSlices and 8 for GetIndexedRangeSlices.

PageSizeAt treats anything that is not a Lua number as "no page size", which is the rule the optional levels follow in this class. A number goes through ToClampedInt32, so a huge value simply means one request and NaN is refused. Values below 2 throw a ColmoraException. Each page after the first begins with the last item of the page before it, so a page of one item would return the same item for ever. All of this is checked before the first library call, so a bad page size sends nothing.

The loop is one template, ReadPages, because the three row reads and the column read differ only in the call and in what identifies an item. NameOf hides the second difference: it gives the column name for a Column and the first member of the pair for a row. The library's two row types are both vectors of pairs keyed by a string, so one NameOf overload serves ordinary and super rows. Each method passes a small fetch lambda that takes a start and a count. Writing the loop in each method would mean three or four copies of the overlap handling, which is exactly the part that is easy to get wrong.

When the count is no larger than the page size, ReadPages makes one call with that count and returns what came back untouched. Without a page size the limit is the largest int32_t, so every such call takes this path. That matters for odd counts too. A count of 0 or -5 still reaches the library unchanged, because the smaller of it and the limit is the count itself, and the server decides what to do with it. No row is trimmed or dropped on this path.

Take GetRangeSlices with a count of 2500 and a page size of 1000. Under the present lines the library is asked once for 2500 rows. Under the new lines the first request asks for 1000. If it is full, the second starts at the last key and asks for 1000 again, of which the first row is a repeat, so 1999 rows are held. The third request needs 501 more rows plus the repeated one, so it asks for 502. The script receives 2500 rows in the same order, and no request exceeded 1000.

The second case to consider is a range that ends exactly on a page boundary. Suppose the range holds 1000 rows, the count is 5000 and the page size is 1000. The first page is full, so the loop cannot know that it has finished. It asks again from the last key, gets only that one row back, drops it and stops, because 1 is less than the 1000 it asked for. That costs one small extra request. I accept it, since the alternative is to guess that a full page was the last one.

Data can change between pages, so the loop must not assume that the repeated item is there. It drops the first item of a page only if its name equals the last one held. If that row has vanished in the meantime, the page begins with a new row and nothing is lost. In that case the page can hold one row more than is still wanted, so the number appended is capped at what remains. Every full page has at least two items and at most one of them is a repeat, so each turn makes progress and the loop ends.

NotFoundException needs one decision. On the first page it keeps its present meaning and the method returns nil. On a later page there are already items to give back, so it can only mean that the range has ended, and the loop stops with what it has. Any other exception still leaves the method, whichever page it came from. A partial result presented as complete would be worse than an error.

GetSlice needs care because the same function serves named columns and a range. Starting a second page from the last name makes no sense for a list of names: the same names would be fetched again. When the predicate has column_names set, the page size is still checked but the read stays one call. For a range, the fetch lambda writes the start and count into the slice_range of its own predicate. The reversed flag is untouched, and a reversed slice pages correctly because start is where reading begins in either direction. Writing the fields directly also leaves the Thrift "is set" flags as ParsePredicate put them.

GetIndexedRangeSlices has its own wrinkle, which is that a count of -1 leaves the query's own row count in place. I read the count back with getRowCount after that step, so -1 still means the query's default of 100, with or without paging. The start key and row count are then set on the query for each page. The expressions, columns, range and level are set once and apply to all of them.

Some comments have to move with the code. The opening comment speaks of "the one library call", which is no longer true for a paged read, so it has to say "first" and point to the exception. The comment on RangeArguments should say that the page size position differs between its two users. I also state at ReadPages that the pages are separate reads and not a snapshot, since a script author choosing a page size accepts that.

Tests should run against a fake server that records requests. The useful cases are the 2500 by 1000 example with its three counts, a range ending on a page boundary, a last row removed between two pages, and a reversed column slice. A predicate with names and a small page size should send one request. Page sizes of 1, 0 and NaN should fail with no request sent, and a call without a page size should send exactly one request with the original count, or with 100 when the indexed read is given -1.

@@ -1,6 +1,7 @@
-// The read methods. Every argument is read and checked before the one
+// The read methods. Every argument is read and checked before the first
 // library call, so a failed check sends nothing; NotFoundException from the
-// library becomes nil (GetCount: 0), any other failure a Lua error.
+// library becomes nil (GetCount: 0), any other failure a Lua error. A read is
+// one library call, except a range read with a page size (see ReadPages).
 #include "CassandraConnection.h"
 
 #include "common/ColmoraException.h"
@@ -13,6 +14,11 @@
 
 #include <libcassandra/exceptions.h>
 #include <libcassandra/util.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace Colmora {
 
@@ -47,8 +53,59 @@
   return parent;
 }
 
+// The page size of a read that is not paged: no count exceeds it.
+const int32_t NO_PAGING = std::numeric_limits<int32_t>::max();
+
+// The optional page size at `position`: NO_PAGING unless it is a number. A page
+// after the first begins with the last item of the page before it, so pages of
+// one item would never get any further.
+int32_t PageSizeAt(lua_State* L, int position) {
+  if (lua_type(L, position) != LUA_TNUMBER) return NO_PAGING;
+  const int32_t pageSize = ToClampedInt32(lua_tonumber(L, position));
+  if (pageSize < 2) throw ColmoraException("page size must be at least 2");
+  return pageSize;
+}
+
+// What a following page starts from: a column's name or a row's key.
+const std::string& NameOf(const cass::Column& column) { return column.name; }
+
+template <class Columns>
+const std::string& NameOf(const std::pair<std::string, Columns>& row) {
+  return row.first;
+}
+
+// Reads `count` items from `start` into `items` with fetch(start, count), no
+// call asking for more than pageSize; false when the first call finds nothing.
+// A count within the page size is one call, passed on as it is. The pages are
+// separate reads, not a snapshot: items may come and go between them.
+template <class Items, class Fetch>
+bool ReadPages(Items& items, const std::string& start, int32_t count, int32_t pageSize, Fetch&& fetch) {
+  if (!Found([&] { items = fetch(start, std::min(count, pageSize)); })) return false;
+  if (count <= pageSize) return true;
+
+  const size_t wanted = static_cast<size_t>(count);
+  size_t asked = static_cast<size_t>(pageSize);
+  size_t received = items.size();
+  // A page shorter than asked for is the end of the range.
+  while (received >= asked && items.size() < wanted) {
+    const std::string last = NameOf(items.back());
+    // One more than is missing, for the item that both pages hold.
+    asked = std::min(wanted - items.size() + 1, static_cast<size_t>(pageSize));
+    Items page;
+    if (!Found([&] { page = fetch(last, static_cast<int32_t>(asked)); })) break;
+    received = page.size();
+    // The shared item is missing when it was removed since the last page.
+    auto fresh = page.begin();
+    if (fresh != page.end() && NameOf(*fresh) == last) ++fresh;
+    const size_t added = std::min(static_cast<size_t>(page.end() - fresh), wanted - items.size());
+    items.insert(items.end(), std::make_move_iterator(fresh), std::make_move_iterator(fresh + added));
+  }
+  return true;
+}
+
 // The arguments of the range reads: family, super column, start and end keys
 // (at 2 to 5), the predicate table at 6, the count at 7 and the level at 8.
+// The position of the page size, in rows, differs between the reads.
 struct RangeArguments {
   cass::ColumnParent parent;
   cass::SlicePredicate predicate;
@@ -56,9 +113,10 @@
   std::string endKey;
   int32_t count = 0;
   CCassandraConnection::ConsistencyLevel level;
+  int32_t pageSize = NO_PAGING;
 };
 
-RangeArguments ReadRangeArguments(lua_State* L) {
+RangeArguments ReadRangeArguments(lua_State* L, int pageSizePosition) {
   const std::string columnFamily = BytesAt(L, 2);
   const std::string superColumn = CastLuaType(L, 3);
   RangeArguments range;
@@ -68,6 +126,7 @@
   range.predicate = CCassandraConnection::ParsePredicate(L, 6);
   range.count = CountAt(L, 7);
   range.level = CCassandraConnection::LevelAt(L, 8, CCassandraConnection::READ_DEFAULT_CONSISTENCY_LEVEL);
+  range.pageSize = PageSizeAt(L, pageSizePosition);
   range.parent = Parent(columnFamily, superColumn);
   return range;
 }
@@ -137,17 +196,27 @@
 }
 
 // GetSliceNames and GetSliceRange differ only in the library call's name: the
-// predicate itself says whether it names columns or a range.
+// predicate itself says whether it names columns or a range. A page size at 7,
+// in columns, splits the read of a range; named columns always come in one call.
 int CCassandraConnection::GetSlice(lua_State* L) {
   const std::string key = CastLuaType(L, 2);
   const std::string columnFamily = BytesAt(L, 3);
   const std::string superColumn = CastLuaType(L, 4);
   LuaGate::checktype(L, 5, LUA_TTABLE);
   const ConsistencyLevel level = LevelAt(L, 6, READ_DEFAULT_CONSISTENCY_LEVEL);
-  const cass::SlicePredicate predicate = ParsePredicate(L, 5);
+  cass::SlicePredicate predicate = ParsePredicate(L, 5);
+  int32_t pageSize = PageSizeAt(L, 7);
+  if (predicate.__isset.column_names) pageSize = NO_PAGING;
   const cass::ColumnParent parent = Parent(columnFamily, superColumn);
   std::vector<cass::Column> columns;
-  if (!Found([&] { columns = m_client->getSliceRange(key, parent, predicate, level); })) return PushNil(L);
+  const std::string firstName = predicate.slice_range.start;
+  const int32_t columnCount = predicate.slice_range.count;
+  const auto fetch = [&](const std::string& start, int32_t count) {
+    predicate.slice_range.start = start;
+    predicate.slice_range.count = count;
+    return m_client->getSliceRange(key, parent, predicate, level);
+  };
+  if (!ReadPages(columns, firstName, columnCount, pageSize, fetch)) return PushNil(L);
   PushColumnsInStack(L, std::move(columns));
   return 1;
 }
@@ -157,16 +226,16 @@
 
 // Row keys are decoded as numbers when the start key is a Lua number (a text
 // key such as "100" is sent as text, so its rows keep text keys); a boolean
-// at 9 overrides that.
+// at 9 overrides that. The page size is at 10.
 int CCassandraConnection::GetRangeSlices(lua_State* L) {
   bool numberKeys = lua_type(L, 4) == LUA_TNUMBER;
   if (lua_type(L, 9) == LUA_TBOOLEAN) numberKeys = lua_toboolean(L, 9) != 0;
-  const RangeArguments range = ReadRangeArguments(L);
+  const RangeArguments range = ReadRangeArguments(L, 10);
   libcassandra::RangeSliceRows rows;
-  if (!Found([&] {
-        rows = m_client->getRangeSlice(range.parent, range.predicate, range.startKey, range.endKey, range.count,
-                                       range.level);
-      }))
+  const auto fetch = [&](const std::string& start, int32_t rowCount) {
+    return m_client->getRangeSlice(range.parent, range.predicate, start, range.endKey, rowCount, range.level);
+  };
+  if (!ReadPages(rows, range.startKey, range.count, range.pageSize, fetch))
     return PushNil(L);
   RangeSlices* slices = RangeSlices::Construct(L, true);
   slices->SetData(std::move(rows));
@@ -174,13 +243,14 @@
   return 1;
 }
 
+// The page size is at 9: these rows have no number keys to choose.
 int CCassandraConnection::GetSuperRangeSlices(lua_State* L) {
-  const RangeArguments range = ReadRangeArguments(L);
+  const RangeArguments range = ReadRangeArguments(L, 9);
   libcassandra::SuperRangeSliceRows rows;
-  if (!Found([&] {
-        rows = m_client->getSuperRangeSlice(range.parent, range.predicate, range.startKey, range.endKey,
-                                            range.count, range.level);
-      }))
+  const auto fetch = [&](const std::string& start, int32_t rowCount) {
+    return m_client->getSuperRangeSlice(range.parent, range.predicate, start, range.endKey, rowCount, range.level);
+  };
+  if (!ReadPages(rows, range.startKey, range.count, range.pageSize, fetch))
     return PushNil(L);
   SuperRangeSlices::Construct(L, true)->SetData(std::move(rows));
   return 1;
@@ -209,6 +279,7 @@
   return 1;
 }
 
+// A count of -1 keeps the query's own row count. The page size, in rows, is at 8.
 int CCassandraConnection::GetIndexedRangeSlices(lua_State* L) {
   const std::string columnFamily = BytesAt(L, 2);
   const std::string queryText = BytesAt(L, 3);
@@ -219,6 +290,7 @@
   if (lua_type(L, 6) != LUA_TNUMBER) throw ColmoraException("count must be a number");
   const int32_t count = ToClampedInt32(lua_tonumber(L, 6));
   const ConsistencyLevel level = LevelAt(L, 7, READ_DEFAULT_CONSISTENCY_LEVEL);
+  const int32_t pageSize = PageSizeAt(L, 8);
 
   std::unique_ptr<libcassandra::IndexedSlicesQuery> query = IndexQueryParser::parse(queryText);
   query->setColumnFamily(columnFamily);
@@ -228,10 +300,14 @@
   const cass::SliceRange& range = predicate.slice_range;
   query->setRange(range.start, range.finish, range.reversed, range.count);
   query->setConsistencyLevel(level);
-  query->setStartKey(startKey);
 
   libcassandra::RangeSliceRows rows;
-  if (!Found([&] { rows = m_client->getIndexedSlices(*query); })) return PushNil(L);
+  const auto fetch = [&](const std::string& start, int32_t rowCount) {
+    query->setStartKey(start);
+    query->setRowCount(rowCount);
+    return m_client->getIndexedSlices(*query);
+  };
+  if (!ReadPages(rows, startKey, query->getRowCount(), pageSize, fetch)) return PushNil(L);
   RangeSlices::Construct(L, true)->SetData(std::move(rows));
   return 1;
 }
